The play scene's touch tests open only a 960 by 540 window, which the game's 16:9 view fills completely. A tap placed wrongly because of the letterbox bars would pass unnoticed, although players can have windows of any shape. I want the table and button checks to hold as well in a window with bars above and below the view, and in one with bars at its sides. The buttons should also be checked when SDL's mouse click for a touch arrives after the finger has gone. Today's 16:9 checks stay as they are.

Both tests build a `WindowMeal`, and its `WindowWorld` is fixed at 960 by 540. That is exactly 16:9, the aspect of the 1920 by 1080 canvas. `Screen::Viewport` is the largest 16:9 rectangle centred in the surface, so in this window it is the whole surface and no bars exist. Every tap and click in these tests therefore goes through the one shape in which the window and the view are the same rectangle.

This matters most for touch. `Finger` fills `tfinger.x` and `tfinger.y` by dividing by the screen's width and height, because SDL reports a finger as a fraction of the whole window. Mouse events carry pixels instead. If the input code took the finger's fraction as a fraction of the view, the two readings would agree at 960 by 540 and the present tests could not tell them apart.

A canvas point of (1800, 100) shows this. At 960 by 540 the scale is one half, so the point is pixel (900, 50), and its vertical fraction is 50/540. Read as a fraction of the window or of the view, it comes back to canvas y 100 either way. The right code and the wrong code give the same answer.

In a window of 960 by 720 the view is still 960 by 540, but it starts 90 pixels down. The same canvas point is now pixel (900, 140), and its fraction is 140/720, about 0.194. Taken wrongly as a fraction of the view, that lands at canvas y 210, 110 units too low. At 1200 by 540 the view starts 120 pixels from the left, so the point is at x 1020. Its fraction is 0.85, and the wrong reading gives canvas x 1632 instead of 1800. Errors of that size can miss a button.

The table tap is much less sensitive. Canvas (960, 620) is pixel (480, 400) in the tall window, and the wrong reading gives y 600 rather than 620, which is probably still on the table. In the wide window its x is exactly the middle, so the wrong reading changes nothing there. The bite check alone would not prove the mapping. The buttons need to run in the new shapes too, since a button is a bounded target and its distance from the centre decides how far a wrong reading moves the tap.

So I give `WindowMeal` a constructor that takes a `WindowShape`, and I turn the two test bodies into functions that take the shape as an argument. The steps and the expected numbers stay the same: one bite for each press up to six, a seventh for two fingers together, and the pause, resume, side dish and restart sequence. `OnWindow` already goes through `CanvasToScreen` and `Finger` already divides by the full screen size, so neither calculation has to change. Only their comments need to say that the bars count.

Value-parameterised tests would be the obvious alternative. They would change the full names of the two existing tests, since the instantiation prefix and the parameter become part of the name, and a build script or a filter may rely on those names. Plain `TEST` cases that each call a shared function keep `ATouchAndAMouseClickEachTakeOneBite` and `TheScreensButtonsWorkByTouch` as they are, and each new case in a barred window has a name that says which window it uses.

Looping over the shapes inside one test is another option, but the first fatal failure or skip would be reported for the whole group. Separate cases show at once whether only the barred windows fail, which is the most useful thing to know when the mapping breaks.

A shape that silently turns out to be 16:9 would make the new cases worthless. `BarsShown` therefore reads the viewport after the meal has opened, and both functions assert that it matches the `Bars` value of the shape. It compares the margins with one pixel rather than with zero, so that float rounding in the viewport cannot pass for a bar. A window manager that forces its own size on the window will fail this assertion, and its message says so. I prefer that to a pass that proves nothing about bars.

The second gap is the timing of SDL's mouse click for a touch. `Touch` can already send that click after the finger has gone, and the table test uses this with fingers 4 and 6. The button test always sends the click together with the touch. A late click on a button could do real harm if it counted: the side dish would lose two pieces for one tap, and after a pause the click would fall on whatever then lies under that spot. One more case runs the whole button sequence with late clicks.

The program should already pass that case. The table test expects exactly one bite from a touch whose click comes late, so the input code must already discard that click, probably by its `SDL_TOUCH_MOUSEID`. The buttons most likely get the same pointer, so the expected counts stay `pieces - 1` after the tap and `pieces - 2` after the real mouse click. I keep it at two pieces because I do not know how many the dish holds.

Because the button function now passes the timing on, a bare `true` as the third argument of `Touch` would read poorly. I replace the flag with `ClickComes`, whose default value is still the click that comes with the touch. Inside `Touch` the flag is worked out once as `lateClick`, so the order of events and steps is the same as before. The two calls in the table test that passed `true` now name the late click.

Skipping also needs care, since `CARBCOURT_REQUIRE_WINDOW` uses `GTEST_SKIP` and `FAIL`, and these return only from the function they stand in. Both shared functions return `void`, as those macros require, and each `TEST` does nothing after its call. A machine without a display therefore still reports a skip for each case, and no check runs on a window that never opened.

I do not test a tap on the bars themselves. Whether such a tap should count as a bite is a design question that nothing here settles, and a test should not decide it by accident. What these cases pin down is that a point on the canvas is reached by finger and by mouse in all three window shapes, and that one touch on a button acts once whenever its click arrives.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// The bars a window shows around the 16:9 view when its own shape is another one.
+enum class Bars { None, AboveAndBelow, AtTheSides };
+
+// A window to play in and the bars its shape leaves; the view is 960 x 540 pixels in each.
+struct WindowShape {
+  int width;
+  int height;
+  Bars bars;
+};
+constexpr WindowShape kSixteenByNine{960, 540, Bars::None};
+constexpr WindowShape kTall{960, 720, Bars::AboveAndBelow};
+constexpr WindowShape kWide{1200, 540, Bars::AtTheSides};
+
+// When the mouse click that SDL makes of a touch arrives: with the touch or, as some systems
+// send it, after the finger has gone.
+enum class ClickComes { WithTheTouch, AfterTheTouch };
+
 // The first level's table in a real window, stepped into the meal. The window manager's focus
 // changes would pause the meal when they like, so the table ignores them here.
 struct WindowMeal {
   testing_support::TempFolder folder;
-  WindowWorld world{960, 540};
+  WindowWorld world;
   GameTables tables;
+
+  explicit WindowMeal(const WindowShape& shape) : world(shape.width, shape.height) {}
 
   bool Open() {
     if (!world.ok()) return false;
@@ -41,7 +60,16 @@
   static GamePlayManager& Session() { return *GamePlayManager::Instance(); }
   static int Bites() { return Session().playerController->CurrentCompleteGameValue; }
 
-  // Window pixels of a canvas point (the window's pixels are the screen's here).
+  // The bars the open window really has; a margin within a pixel is rounding, not a bar.
+  Bars BarsShown() {
+    const engine::Rect view = world.engine().screen().Viewport();
+    if (view.y > 1.0f) return Bars::AboveAndBelow;
+    if (view.x > 1.0f) return Bars::AtTheSides;
+    return Bars::None;
+  }
+
+  // Window pixels of a canvas point, counted from the window's corner and so past any bar
+  // (the window's pixels are the screen's here).
   engine::Vector2 OnWindow(engine::Vector2 canvas) { return world.engine().screen().CanvasToScreen(canvas); }
   engine::Vector2 CentreOf(const std::string& path) {
     engine::GameObject* object = engine::FindGameObject("GamePlayUI")->FindChild(path);
@@ -52,8 +80,9 @@
   }
 
   // A finger's tap as SDL reports it: the touch, and the mouse click it makes of the touch,
-  // with the touch or, as some systems send it, after the finger has gone.
-  void Touch(engine::Vector2 at, SDL_FingerID finger = 3, bool lateClick = false) {
+  // which arrives when `click` says.
+  void Touch(engine::Vector2 at, SDL_FingerID finger = 3, ClickComes click = ClickComes::WithTheTouch) {
+    const bool lateClick = click == ClickComes::AfterTheTouch;
     Finger(SDL_FINGERDOWN, at, finger);
     if (!lateClick) TouchClick(SDL_MOUSEBUTTONDOWN, at);
     world.Step();
@@ -80,6 +109,7 @@
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
+    // A finger's place is a fraction of the whole window, bars included.
     e.tfinger.x = at.x / static_cast<float>(world.engine().screen().width());
     e.tfinger.y = at.y / static_cast<float>(world.engine().screen().height());
     SDL_PushEvent(&e);
@@ -107,28 +137,27 @@
   }
 };
 
-}  // namespace
-
 // A finger on the table and a mouse click on it each take one bite: the click SDL makes of a
 // touch is not a second one, nor is a second finger laid down meanwhile.
-TEST(PlaySceneTouchWindow, ATouchAndAMouseClickEachTakeOneBite) {
-  WindowMeal t;
+void ExpectOneBiteAPress(const WindowShape& shape) {
+  WindowMeal t(shape);
   if (!t.Open()) {
     CARBCOURT_REQUIRE_WINDOW(t.world);
     FAIL() << "the meal did not start";
   }
+  ASSERT_EQ(t.BarsShown(), shape.bars) << "the window did not get the shape asked for";
   const engine::Vector2 table = t.OnWindow({960.0f, 620.0f});
   ASSERT_EQ(WindowMeal::Bites(), 0);
 
   t.Touch(table);
   EXPECT_EQ(WindowMeal::Bites(), 1);
-  t.Touch(table, 4, true);
+  t.Touch(table, 4, ClickComes::AfterTheTouch);
   EXPECT_EQ(WindowMeal::Bites(), 2);
   t.Click(table);
   EXPECT_EQ(WindowMeal::Bites(), 3);
   t.Touch(table, 5);
   t.Click(table);
-  t.Touch(table, 6, true);
+  t.Touch(table, 6, ClickComes::AfterTheTouch);
   EXPECT_EQ(WindowMeal::Bites(), 6);
 
   // Two fingers at once are one press: the second is not the pointer.
@@ -143,28 +172,63 @@
   EXPECT_EQ(WindowMeal::Bites(), 7);
 }
 
-// The screens' buttons answer a finger as they answer the mouse: pause, resume, the side dish.
-TEST(PlaySceneTouchWindow, TheScreensButtonsWorkByTouch) {
-  WindowMeal t;
+// The screens' buttons answer a finger as they answer the mouse: pause, resume, the side dish,
+// restart. Each tap acts once, whenever the click SDL makes of it arrives.
+void ExpectButtonsWorkByTouch(const WindowShape& shape, ClickComes click) {
+  WindowMeal t(shape);
   if (!t.Open()) {
     CARBCOURT_REQUIRE_WINDOW(t.world);
     FAIL() << "the meal did not start";
   }
-  t.Touch(t.CentreOf("Button/Button_Pause"));
+  ASSERT_EQ(t.BarsShown(), shape.bars) << "the window did not get the shape asked for";
+  const auto tap = [&t, click](const std::string& path) { t.Touch(t.CentreOf(path), 3, click); };
+
+  tap("Button/Button_Pause");
   EXPECT_EQ(WindowMeal::Session().eGameSession, EGameSession::Pause);
-  t.Touch(t.CentreOf("PausePanel/Title/Button_ReturnGame"));
+  tap("PausePanel/Title/Button_ReturnGame");
   EXPECT_EQ(WindowMeal::Session().eGameSession, EGameSession::Eat);
 
   PlayerController& diner = *WindowMeal::Session().playerController;
   const int pieces = diner.PiecesLeft();
-  t.Touch(t.CentreOf("EatPanel/Button_XiaoCai"));
+  tap("EatPanel/Button_XiaoCai");
   EXPECT_EQ(diner.PiecesLeft(), pieces - 1);
   t.Click(t.CentreOf("EatPanel/Button_XiaoCai"));
   EXPECT_EQ(diner.PiecesLeft(), pieces - 2);
 
-  t.Touch(t.CentreOf("Button/Button_Pause"));
-  t.Touch(t.CentreOf("PausePanel/BKImage/Button/Button_RestartGame"));
+  tap("Button/Button_Pause");
+  tap("PausePanel/BKImage/Button/Button_RestartGame");
   t.world.Step();
   EXPECT_EQ(WindowMeal::Session().eGameSession, EGameSession::Ready);
   EXPECT_EQ(WindowMeal::Bites(), 0);
 }
+
+}  // namespace
+
+TEST(PlaySceneTouchWindow, ATouchAndAMouseClickEachTakeOneBite) {
+  ExpectOneBiteAPress(kSixteenByNine);
+}
+
+TEST(PlaySceneTouchWindow, EachPressTakesOneBiteWithBarsAboveAndBelow) {
+  ExpectOneBiteAPress(kTall);
+}
+
+TEST(PlaySceneTouchWindow, EachPressTakesOneBiteWithBarsAtTheSides) {
+  ExpectOneBiteAPress(kWide);
+}
+
+TEST(PlaySceneTouchWindow, TheScreensButtonsWorkByTouch) {
+  ExpectButtonsWorkByTouch(kSixteenByNine, ClickComes::WithTheTouch);
+}
+
+TEST(PlaySceneTouchWindow, TheScreensButtonsActOnceWhenTheClickComesLate) {
+  ExpectButtonsWorkByTouch(kSixteenByNine, ClickComes::AfterTheTouch);
+}
+
+// A finger's place read as a fraction of the view, not of the window, would miss here.
+TEST(PlaySceneTouchWindow, TheScreensButtonsWorkByTouchWithBarsAboveAndBelow) {
+  ExpectButtonsWorkByTouch(kTall, ClickComes::WithTheTouch);
+}
+
+TEST(PlaySceneTouchWindow, TheScreensButtonsWorkByTouchWithBarsAtTheSides) {
+  ExpectButtonsWorkByTouch(kWide, ClickComes::WithTheTouch);
+}
